The viewport tests check a wide polyline's width at one scale only: a single viewport that shows the model at half size. A viewer that drew the polyline at that same paper width whatever the viewport's scale would still pass. Please also cover a layout with two viewports side by side that show the same 4-wide polyline, one at full size and one at a quarter. Each should draw it as wide as its own scale says, and no part of the polyline should appear on the paper between them. The existing half-size check must stay as strict as it is.

The width test puts one LWPOLYLINE in the model, 4 wide along y = 0 from 0 to 100, and looks at it through one viewport. That viewport is 40 x 20 on the paper with a viewHeight of 40, so the scale is 20 / 40 = 0.5 and the polyline should be 2 paper units wide. The test measures how many pixels 2 paper units cover and compares the red thickness with that number at three points.

The weakness is that 0.5 is the only scale the test uses. The comment above the test even says that each case's viewport shows the polyline at half its size. A viewer that halves every width seen through a viewport, or that takes the scale from the first viewport and reuses it, gives 2 paper units here and passes. One measured scale cannot show that the width follows the viewport's own scale.

The case that separates these behaviours is one layout with two viewports at different scales on the same polyline. I choose full size and a quarter, because neither is the half that is already covered and their expected widths, 4 and 1 paper units, are far apart. Two separate drawings with one viewport each would also check two scales, but they would miss a viewer that mixes up the scales of viewports on the same layout.

The viewports are 40 x 20, centred at (50, 50) and (110, 50), so they cover x from 30 to 70 and from 90 to 130. Both look at model x = 50. At full size the mapping is paper x = 50 + (model x - 50), so the uncut polyline runs from 0 to 100. At a quarter it is 110 + 0.25 (model x - 50), which runs from 97.5 to 122.5. The sample points 100, 110 and 120 therefore lie on the small one, with 2.5 paper units to spare at both ends.

The full-size placement is also useful for the gap. Without the cut at the viewport's right edge, the polyline would continue past x = 70 and cross the whole gap up to 90. Checking 75, 80 and 85 for no red at all therefore tests the cut. The half-size polyline ends at 75, so it would say little about the gap. The nearest sample is 5 units from an edge, which is more than the polyline's whole width, so the way its cut end is drawn should not matter.

With numbers: the two viewports span 100 paper units, and the viewer is 800 pixels wide, so one unit is about 8 pixels if the view fits the viewports closely. The full-size polyline should then be about 32 pixels thick and the quarter-size one about 8. A viewer that always draws 2 paper units would give about 16 in both places, which is outside the tolerance of 2 pixels either way. Under the present test the same viewer gives about 20 pixels where 20 are expected, and passes.

I do not write 32 and 8 into the checks, because the exact fit of the view is the viewer's business and may include a margin. The present test already avoids this by subtracting two pixelOf results, and I keep that calculation as paperPixels. pixelOf floors to whole pixels, so the difference can be off by one, and the drawn edges can cost another pixel. The existing tolerance of 2.0 covers both, so I leave it unchanged.

A tolerance of 2 pixels is only meaningful when the expected width is clearly larger than that. If a unit shrank to a pixel or two, a missing polyline would pass at quarter size. The shared check, expectRedWidth, therefore first requires the expected width to be more than 4 pixels, so a one-pixel line or no line at all falls outside the tolerance. The half-size test keeps its own stricter condition that 2 paper units cover more than 10 pixels, and it still samples 40, 50 and 60.

For the scale itself, viewportAt sets viewHeight equal to height, which means scale 1, and the present width test overwrites viewHeight afterwards. Doing that for each new viewport would hide the scale behind a division the reader has to redo. I give viewportAt a last parameter, scale, which defaults to 1.0, and compute viewHeight as height / scale. A call without it gets height / 1.0, the same value as today. For the half-size viewport it gives 20 / 0.5 = 40, the number that is currently written out.

The polyline and the viewport centred on it are needed by both tests, so widePolyline and viewportOnPolyline hold them. The alternative is to copy the long chain of group codes into the second test, and then the two tests could drift apart on the width or the colour. The comment about the model moves to widePolyline and no longer claims that every case is at half size, since that stops being true.

The new layout also has a viewport with id 1, the layout's own view, spread over the same area as the other two. Real layouts normally carry one, and with it present there is no doubt that ids 2 and 3 are the viewports that show the model. The fixture's viewport function writes the id and the view height straight into the drawing, so nothing outside this file has to change. It is probably worth checking that about 32 pixels fit in the stretch of the column that redThickness counts.

Taken together, the tests should pin three facts: the width on the paper is the model width times the scale of the viewport it is seen through, two viewports on one layout do not affect each other's scale, and a wide polyline does not spill past the viewport's edge. The helper takes its sample points as an initializer_list, so I include that standard header directly.

@@ -1,5 +1,5 @@
 // A paper-space layout as the CAD program draws it: each viewport's outline on its layer, the layout's own
-// view without one, and what a viewport shows at its scale, wide polylines as wide.
+// view without one, and what a viewport shows at its own scale, wide polylines as wide and cut at its edge.
 #include "DxfFixture.h"
 #include "ViewerPixels.h"
 #include "ViewportFixture.h"
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace viewerpixels;
 
@@ -25,14 +27,16 @@
     return path;
 }
 
-ViewportSpec viewportAt(int id, double cx, double cy, double width, double height)
+// A viewport about (cx, cy) on the paper, showing the model at the scale (paper units to a model unit).
+ViewportSpec viewportAt(int id, double cx, double cy, double width, double height, double scale = 1.0)
 {
     ViewportSpec v;
     v.id = id;
     v.cx = cx;
     v.cy = cy;
     v.width = width;
-    v.height = v.viewHeight = height;
+    v.height = height;
+    v.viewHeight = height / scale;
     return v;
 }
 
@@ -51,19 +55,44 @@
     return n;
 }
 
-// The model: a red polyline 4 wide along y = 0 from 0 to 100. Each case's viewport shows it at half its size
-// on the paper, where the viewer draws it 2 wide, as model space draws it 4 wide.
+// The pixels a length on the paper covers.
+double paperPixels(TCADViewer& viewer, double length)
+{
+    return (pixelOf(viewer, length, 0) - pixelOf(viewer, 0, 0)).x();
+}
+
+// Red is drawn as thick as the width, in paper units, at each of the points along y = 50.
+void expectRedWidth(TCADViewer& viewer, const QImage& shot, std::initializer_list<double> xs, double width)
+{
+    const double pixels = paperPixels(viewer, width);
+    // Enough pixels to tell the width from a thin line or none.
+    EXPECT_GT(pixels, 4.0);
+    for (const double x : xs)
+        EXPECT_NEAR(redThickness(viewer, shot, x, 50), pixels, 2.0) << "at x = " << x;
+}
+
+// The model: a red polyline 4 wide along y = 0 from 0 to 100. Seen through a viewport it is 4 times the
+// viewport's scale wide on the paper.
+QByteArray widePolyline()
+{
+    return G(0, "LWPOLYLINE") + G(8, "0") + G(62, 1) + G(90, 2) + G(70, 0) + G(43, 4.0) + G(10, 0.0) +
+           G(20, 0.0) + G(10, 100.0) + G(20, 0.0);
+}
+
+// A viewport 40 x 20 about (cx, 50) with the middle of the polyline at its centre.
+ViewportSpec viewportOnPolyline(int id, double cx, double scale)
+{
+    ViewportSpec v = viewportAt(id, cx, 50, 40, 20, scale);
+    v.viewX = 50;
+    return v;
+}
+
 TEST(TCADViewerViewport, WidePolylineSeenThroughAViewportKeepsItsWidthAtItsScale)
 {
     DxfParts p;
-    p.entities = G(0, "LWPOLYLINE") + G(8, "0") + G(62, 1) + G(90, 2) + G(70, 0) + G(43, 4.0) + G(10, 0.0) +
-                 G(20, 0.0) + G(10, 100.0) + G(20, 0.0);
     // Paper = (50, 50) + 0.5 (model - (50, 0)): the polyline from (25, 50) to (75, 50), wider than the view
     // at both ends.
-    ViewportSpec half = viewportAt(2, 50, 50, 40, 20);
-    half.viewX = 50;
-    half.viewHeight = 40;
-    p.entities += viewport(half);
+    p.entities = widePolyline() + viewport(viewportOnPolyline(2, 50, 0.5));
     QTemporaryDir dir;
     TCADViewer viewer;
     viewer.resize(400, 400);
@@ -71,10 +100,28 @@
     ASSERT_TRUE(viewer.changeToLayout("Layout1"));
     const QImage shot = grabShot(viewer, QStringLiteral("wide-through-viewport.png"));
     // 2 paper units wide; at the view's scale (the 40-wide viewport fills the 400 pixels) 20 pixels.
-    const double pixels = (pixelOf(viewer, 2, 0) - pixelOf(viewer, 0, 0)).x();
-    EXPECT_GT(pixels, 10.0);
-    for (const double x : {40.0, 50.0, 60.0})
-        EXPECT_NEAR(redThickness(viewer, shot, x, 50), pixels, 2.0) << "at x = " << x;
+    EXPECT_GT(paperPixels(viewer, 2), 10.0);
+    expectRedWidth(viewer, shot, {40.0, 50.0, 60.0}, 2);
+}
+
+// The polyline through two viewports of one layout, at full size and at a quarter.
+TEST(TCADViewerViewport, ViewportsSideBySideShowAWidePolylineEachAtItsOwnScale)
+{
+    DxfParts p;
+    // The viewports reach from x = 30 to 70 and from 90 to 130. Uncut, the polyline at full size would run
+    // from (0, 50) to (100, 50), across the gap; at a quarter it runs from (97.5, 50) to (122.5, 50).
+    p.entities = widePolyline() + viewport(viewportAt(1, 80, 50, 100, 20)) +
+                 viewport(viewportOnPolyline(2, 50, 1.0)) + viewport(viewportOnPolyline(3, 110, 0.25));
+    QTemporaryDir dir;
+    TCADViewer viewer;
+    viewer.resize(800, 400);
+    ASSERT_TRUE(viewer.open(writeLayout(dir, QStringLiteral("scales.dxf"), p)));
+    ASSERT_TRUE(viewer.changeToLayout("Layout1"));
+    const QImage shot = grabShot(viewer, QStringLiteral("wide-at-two-scales.png"));
+    expectRedWidth(viewer, shot, {40.0, 50.0, 60.0}, 4);
+    expectRedWidth(viewer, shot, {100.0, 110.0, 120.0}, 1);
+    for (const double x : {75.0, 80.0, 85.0})
+        EXPECT_EQ(redThickness(viewer, shot, x, 50), 0) << "between the viewports at x = " << x;
 }
 
 // Viewports on the layer VP (green) and on an off and a frozen layer, round the layout's own view: the
